Some columns in the recovered-records list are too narrow for values further down. Their widths come from the first rows plus an allowance, and that allowance goes wrong for fields stored in binary. An integer gets room for four characters because it takes four bytes, and an eight-byte B field gets no allowance, as if it were a memo reference. The record number column has no allowance for later, longer numbers. Integers, doubles, currency, timestamps and record numbers should get enough room for their longest usual text, so users can read them without resizing columns. Character, numeric, date, logical and memo columns should keep their widths.

SetColumnWidths first lets the view size each column from its caption and the first rows. It then widens the field columns with an allowance, because those rows say nothing about later records. The allowance is the result of ShownCharacters multiplied by the advance of the digit zero, plus margins. This is sound as long as ShownCharacters really returns the length of the displayed text.

That does not hold for binary storage. The comment on ShownCharacters gives the rule: a value shows as many characters as its width in the record, except for dates, logicals and memo references. For a character or numeric field, one stored byte is one displayed character. An I field takes four bytes but can hold -2147483648, which is eleven characters. Currency and timestamp fields take eight bytes and become text of more than twenty characters.

The B type is a separate case. The switch treats it as a memo reference with no allowance, which is right when the field is a ten-byte block number. The same letter with a width of eight bytes denotes a binary double, and the export schema of this program also speaks of DBF binary doubles. A double column therefore depends entirely on its caption and the first rows, so the letter alone cannot decide the case and the width has to take part.

Example values make the size of the error clear. I assume a digit advance of 7 pixels and margins of 10 pixels. An I field of width 4 now gets an allowance of 4 * 7 + 10, which is 38 pixels, although its longest value needs 11 * 7 + 10, or 87. A B field of width 8 now gets 0 and should get 22 * 7 + 10, or 164. If the first rows hold only small values and the caption is short, a large value further down is cut off.

I want a small table that maps a type letter and a stored width to the longest usual text, and takes the character count from that text. Writing -922337203685477.5808 in the source is easier to check than a bare 21, and it explains itself. The date and logical cases fit the same table, with a width of 0 meaning any width. Their texts have 10 and 5 characters, exactly the counts returned today, so those columns do not change.

Matching on the width also keeps the change narrow. The descriptors come from damaged files, so an I field may claim an odd width. Such a field finds no row in the table and falls through to the existing switch, where it keeps its present treatment. A ten-byte B field falls through in the same way and still gets no allowance. Memo columns stay sized by caption and first rows, because their text is stored elsewhere and has no length that could be known here.

One alternative is to raise the number of rows that the view measures. That only moves the problem further down the list, and the comment in SetColumnWidths already explains that reading every record would defeat the virtual view. Another is to format extreme values through the engine routines. That would need made-up raw fields for each type just to learn a length that is known in advance. Fixed texts cost nothing at run time and do not touch the source file.

The record number column has the same weakness in a milder form. It gets at least 80 pixels, or what the caption and first rows need, but nothing accounts for the last record. With a 9 pixel digit and margins of 10 pixels, a table of 123456789 records needs 9 * 9 + 10, or 91 pixels, which is more than the fixed minimum. The caption may hide this in many fonts, so it matters mainly for very large tables. The model already knows its row count, and the length of that number gives the right room, assuming that the numbering follows the rows, as it probably does. For small tables the 80 pixel minimum still decides.

Both calculations now need the same arithmetic, so a local lambda computes the pixels for a number of characters and returns 0 when there are none. The digit advance and margins are computed before column 0 is set. The result is still combined with the measured width through a maximum, so no column becomes narrower. The limit of 320 pixels stays in force for field columns, and at a digit advance of 7 pixels the longest new text, at 164, is well below it.

A test should build a reader with an I field of width 4 and a B field of width 8, give the first rows small values, and check that each column holds its longest text at the view's font. It should also check that a ten-byte B field gains no allowance, and that date and logical columns keep their widths. I still have to confirm how the engine formats each binary type. If a text turns out shorter than I assume, the only effect is a column slightly wider than necessary.

@@ -14,19 +14,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 const QString kRecordsHeading = QStringLiteral("<BR><BR><B>Below are the recoverable records in the database:</B>");
 constexpr int kLabelWidth = 405;
 constexpr int kFirstColumnWidth = 80;
 constexpr int kMaxColumnWidth = 320;
-// Characters a field's value can show: its width in the record, or the
-// length of the text a date or logical becomes; 0 for memo references,
-// whose text is elsewhere.
+
+// A field type whose values are shown as text of another length than the
+// bytes they take in the record, with the longest usual text.
+struct TShownText {
+    char Type;
+    std::size_t Width;  // bytes in the record; 0 for any
+    std::string_view Longest;
+};
+constexpr TShownText kShownTexts[] = {
+    {'D', 0, "12/31/2000"},
+    {'L', 0, "False"},
+    // Integers, the second one counted up by the database.
+    {'I', 4, "-2147483648"},
+    {'+', 4, "-2147483648"},
+    // Doubles. A B field of another width refers to a memo.
+    {'B', 8, "-1.23456789012345E-308"},
+    {'O', 8, "-1.23456789012345E-308"},
+    // Currency: a 64-bit integer with four decimals.
+    {'Y', 8, "-922337203685477.5808"},
+    // Date and time.
+    {'T', 8, "12/31/2000 12:59:59 PM"},
+    {'@', 8, "12/31/2000 12:59:59 PM"},
+};
+
+// Characters a field's value can show: the length of its longest text when
+// the type is in the table above, else its width in the record; 0 for memo
+// references, whose text is elsewhere.
 int ShownCharacters(char type, std::size_t width) {
+    for (const TShownText& shown : kShownTexts) {
+        if (shown.Type == type && (shown.Width == 0 || shown.Width == width))
+            return static_cast<int>(shown.Longest.size());
+    }
     switch (type) {
-    case 'D': return 10;  // 12/31/2000
-    case 'L': return 5;   // False
     case 'M':
     case 'G':
     case 'B':
@@ -84,16 +112,21 @@
     // bounds: reading every record for it would defeat the virtual view.
     ReportList->horizontalHeader()->setResizeContentsPrecision(200);
     ReportList->resizeColumnsToContents();
-    ReportList->setColumnWidth(0, std::max(kFirstColumnWidth, ReportList->columnWidth(0)));
-    // The rows read are only the first ones: a field is also given room for
-    // as many characters as its width allows, so later values fit as well.
+    // The rows read are only the first ones: a column is also given room for
+    // as many characters as its values can show, so later ones fit as well.
     const int digit = ReportList->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int margins = 2 * (ReportList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ReportList) + 1) + 4;
+    const auto roomFor = [digit, margins](int characters) {
+        return characters > 0 ? characters * digit + margins : 0;
+    };
+    // No record number is longer than the number of records.
+    const int numberLength = static_cast<int>(QString::number(FModel->rowCount()).size());
+    ReportList->setColumnWidth(0, std::max({kFirstColumnWidth, ReportList->columnWidth(0), roomFor(numberLength)}));
     for (int c = 1; c < columns; ++c) {
         const auto field = static_cast<std::size_t>(c - 1);
         const char type = static_cast<char>(FRecordReader->FieldDesc(field)[kFieldTypeOffset]);
         const int characters = ShownCharacters(type, FRecordReader->FieldWidth(field));
-        const int byWidth = characters > 0 ? characters * digit + margins : 0;
+        const int byWidth = roomFor(characters);
         ReportList->setColumnWidth(c, std::min(kMaxColumnWidth, std::max(ReportList->columnWidth(c), byWidth)));
     }
 }
